The idle limit of a data connection keeps running while the platform has the connection suspended. Seconds in which the client cannot transfer anything are counted as idle, so a long suspension can end in a linger timeout report for a connection that was about to resume. Suspended time should not count. The idle count should stand still during a suspension and go on from the same value once it ends. A restart of the idle timer made while suspended should begin its fresh count when the suspension ends. Suspend and resume reports to the client stay as they are.

The idle count of a client is driven by a one-shot timer that is started again for each second. In __QVBalLingerTimeout a tick is ignored only when its client is gone or when lingerCount is negative, which means that the count has been cancelled. Nothing there looks at the state of the connection, so a tick in QVBAL_PROTO_STATE_SUSPENDED is counted like a tick in QVBAL_PROTO_STATE_STARTED.

The event side does not help either. The QVBAL_PROTOEVT_SUSPEND case sets the state to QVBAL_PROTO_STATE_SUSPENDED and reports QVBAL_PROTOCB_INDICATOR with the value 0, and the QVBAL_PROTOEVT_RESUME case sets the state to QVBAL_PROTO_STATE_STARTED and reports QVBAL_PROTOCB_RESUMED. Neither case touches the timer, so the count runs straight through the suspension.

Take a limit of 60 and a connection that has counted 20 idle seconds when the suspension comes. Under the present lines the condition lingerCount <= lingerMax lets 41 more ticks raise the count from 20 to 61, and the tick after them finds 61 above 60 and goes on to the timeout. A suspension of one minute is therefore enough to produce a timeout at its 42nd second, although the client has had no chance to use the connection. With the new behaviour the count is still 20 when the connection resumes, and the same 42 ticks are then counted on a connection that can carry data.

This matters because of what the client does with the two situations. The request manager tests QVBRmIsNetworkConnecting and QVBalProtoIsNetworkSuspended in a single condition, so it probably treats a suspended connection as one worth waiting for. A timeout report in the middle of that wait works against it, since the usual answer to the report is probably to stop the connection.

The smallest remedy would be to let the tick start the timer again without raising the count while the state is suspended. That gives the right numbers, but it wakes a handset every second of a suspension for nothing. I prefer to stop the timer when the suspension begins and to start it again when the suspension ends, so that no tick is scheduled in between.

Stopping the timer creates an obligation: whichever way the client leaves the suspended state, the timer has to run again. A resume is the usual way, but a started, starting or stopping event can also move the state, and so can a stop reported by the platform, a call to QVBalProtoStopNetwork or a refused confirmation in QVBalProtoDisconnectOtherNet. Putting a start call beside each of these assignments would be easy to get wrong, so I want one small function, protoSetState, that stores the state and settles the timer with it.

The function compares the old state with the new one and acts only when exactly one of them is QVBAL_PROTO_STATE_SUSPENDED. On the way in it stops the timer, and on the way out it starts the timer with a full tick. A second suspend event in a row changes nothing, because both states are then suspended. The part of a second that had passed before the suspension is lost, which is harmless for a limit measured in whole seconds.

I do not need a separate field that says the count is held. lingerCount already distinguishes a count that exists from one that does not, and the state already says whether the connection is suspended. Keeping the value in lingerCount, instead of moving it elsewhere and writing -1, also means that other code which reads the count during a suspension still finds a non-negative number. When lingerCount is negative, protoSetState leaves the timer alone, so a client without an idle count does not get one merely by being suspended and resumed.

QVBalRestartLingerTimer needs its own care, because it starts the timer directly. Suppose it is called during a suspension. At present it sets the count to 0 and starts ticking at once, which would bring back the very problem I am removing. It should still set the count to 0 and stop the old timer, but leave the start to the end of the suspension. With a limit of 60, the timeout then comes at the 62nd tick after the resume, however long the suspension lasts.

In that case the function still returns 1 and still reports the indicator with the value 1, because the restart has been accepted and only its first tick is deferred. The existing result 0 keeps its meaning, namely that the handle is bad or that QVBalStartTimer refused. If the start fails at the end of a suspension, there is no caller to tell, so protoSetState writes a line on the error channel, in the same way as the restart does.

A tick may already be on its way when the suspend event is handled. The window manager runs its callbacks one at a time, but I would not rely on a stopped timer never delivering an expiry that is already due. The tick therefore returns early in the suspended state, next to the test for a cancelled count. Returning without starting the timer is safe there, because leaving the state starts it.

The paths that end a connection deserve a look, because they now start a timer they used to find running. In the ordinary QVBAL_PROTOEVT_STOPPED case the move from suspended to idle starts it, and QVBalCancelLingerTimer follows a few lines later, before the stopped report. In QVBalProtoStopNetwork the state becomes idle and the count goes on from its held value, just as it goes on when a started connection is stopped. I keep that equivalence on purpose, since what a stop should do to the count is a different question.

The order of events seen by the client should not move. In the event cases the state is set before the callback, and protoSetState takes exactly the place of the assignment, so a callback that asks for the state gets the same answer as today. The function calls no client callback itself, so the suspend report, the resume report and their arguments are unchanged. What disappears is the reports that ticks would have caused during a suspension, which includes the repeated request to take the indicator off as well as the timeout.

A test should start a connection with a known limit, let some ticks pass, suspend it and check that no tick is pending and that a late one reports nothing. After the resume, the timeout has to come after exactly the remaining ticks. Further cases should restart the timer while suspended and expect a whole count after the resume, cancel it while suspended and expect no tick after the resume, and end the suspension with a stopped event and expect no timeout afterwards. A client that never had a count should go through suspend and resume without its timer being started.

@@ -53,7 +53,8 @@
     // restart".
     int32_t lingerMax;
     // Idle seconds counted so far; -1 means that no count is running, which also makes a late tick
-    // do nothing.
+    // do nothing. The value stands still while the state is SUSPENDED: the timer is stopped then,
+    // and protoSetState starts it again when the suspension ends.
     int32_t lingerCount;
     // 1 from a timer restart until the callback has accepted the "indicator off" report, so that
     // an accepted report is not repeated at each tick.
@@ -208,9 +209,39 @@
     return strcmp(client->appName, "Widget") == 0;
 }
 
-// Declared ahead because QVBalRestartLingerTimer starts the timer with it. The parameter carries
-// the client handle, not the record's address, so a tick looks the client up again.
+// Declared ahead because protoSetState and QVBalRestartLingerTimer start the timer with it. The
+// parameter carries the client handle, not the record's address, so a tick looks the client up
+// again.
 static void __QVBalLingerTimeout(QVBalTimerHandle hTimer, void* param);
+
+/* Moves the client to a state, holding its idle count for as long as it is suspended. */
+static void protoSetState(int32_t hClient, uint8_t state)
+{
+    // Every change that can enter or leave SUSPENDED has to come through here, since the timer
+    // would otherwise go on during the suspension or stay stopped after it. Like protoNotify, this
+    // needs a valid index and accepts an empty slot.
+    QVBalProtoClient* client = gProto.clients[hClient];
+    if (!client)
+        return;
+    int wasSuspended = client->state == QVBAL_PROTO_STATE_SUSPENDED;
+    int isSuspended = state == QVBAL_PROTO_STATE_SUSPENDED;
+    client->state = state;
+    // Without a count there is nothing to hold or to continue, and a repeated suspend event finds
+    // the timer stopped already.
+    if (client->lingerCount < 0 || wasSuspended == isSuspended)
+        return;
+    if (isSuspended) {
+        // lingerCount keeps its value, so the seconds before the suspension are not lost.
+        QVBalStopTimer(client->hLingerTimer);
+        QVBalDebug(QVBAL_TRACE_NET, "protoSetState : Linger Timer held at [%d]\n", client->lingerCount);
+        return;
+    }
+    // The count goes on with a full tick; the part of a second before the suspension is dropped.
+    if (QVBalStartTimer(client->hLingerTimer, QVBAL_LINGER_TICK_MS, __QVBalLingerTimeout, (void*)(intptr_t)hClient))
+        QVBalDebug(QVBAL_TRACE_NET, "protoSetState : Linger Timer goes on from [%d]\n", client->lingerCount);
+    else
+        QVBalDebug(QVBAL_TRACE_ERROR, "protoSetState : Error! Linger Timer [%d] not started\n", client->hLingerTimer);
+}
 
 /* Registers a network client for an application; returns its handle or -1. */
 int32_t QVBalProtoRegisterClient(const char* appName, QVBalProtoCallback callback)
@@ -509,8 +540,9 @@
         client->indicatorFlag = 0;
         QVBalDebug(QVBAL_TRACE_NET, "QVBalProtoStopNetwork: Success! ProtoStopNetwork(%d)\n", client->hProtocol);
         // Idle at once, without waiting for the platform's STOPPED event. It is set before
-        // protoAnyStarted, which would otherwise count this client as still up.
-        client->state = QVBAL_PROTO_STATE_IDLE;
+        // protoAnyStarted, which would otherwise count this client as still up. An idle count held
+        // by a suspension goes on, as it does when a started connection is stopped.
+        protoSetState(hClient, QVBAL_PROTO_STATE_IDLE);
     }
     if (!protoAnyStarted())
         protoIndicatorOff(client->account);
@@ -570,12 +602,12 @@
     switch (event->kind) {
     case QVBAL_PROTOEVT_STARTED:
         QVBalDebug(QVBAL_TRACE_NET, "QVBalProtoNotifyEvent: QVBAL_PROTOEVT_STARTED \n");
-        client->state = QVBAL_PROTO_STATE_STARTED;
+        protoSetState(hClient, QVBAL_PROTO_STATE_STARTED);
         protoNotify(hClient, QVBAL_PROTOCB_STARTED, event->value, event->protocol, 0);
         return 1;
     case QVBAL_PROTOEVT_STARTING:
         QVBalDebug(QVBAL_TRACE_NET, "QVBalProtoNotifyEvent: QVBAL_PROTOEVT_STARTING \n");
-        client->state = QVBAL_PROTO_STATE_STARTING;
+        protoSetState(hClient, QVBAL_PROTO_STATE_STARTING);
         protoNotify(hClient, QVBAL_PROTOCB_STARTING, event->value, event->protocol, 0);
         return 1;
     case QVBAL_PROTOEVT_STOPPING:
@@ -583,19 +615,21 @@
         // A waiting client keeps its state, because the STOPPED event that follows is recognised
         // by it as the end of the wait.
         if (client->state != QVBAL_PROTO_STATE_WAIT_OTHER_PDP)
-            client->state = QVBAL_PROTO_STATE_STOPPING;
+            protoSetState(hClient, QVBAL_PROTO_STATE_STOPPING);
         protoNotify(hClient, QVBAL_PROTOCB_STOPPING, event->value, event->protocol, 0);
         return 1;
     case QVBAL_PROTOEVT_SUSPEND:
         QVBalDebug(QVBAL_TRACE_NET, "QVBalProtoNotifyEvent: QVBAL_PROTOEVT_SUSPEND \n");
-        client->state = QVBAL_PROTO_STATE_SUSPENDED;
+        // The client cannot use the connection from here on, so its idle count is held as well.
+        protoSetState(hClient, QVBAL_PROTO_STATE_SUSPENDED);
         // A suspended connection is reported as indicator value 0, not with a kind of its own; the
         // resume does have its own kind.
         protoNotify(hClient, QVBAL_PROTOCB_INDICATOR, 0, 0, 0);
         return 1;
     case QVBAL_PROTOEVT_RESUME:
         QVBalDebug(QVBAL_TRACE_NET, "QVBalProtoNotifyEvent: QVBAL_PROTOEVT_RESUME \n");
-        client->state = QVBAL_PROTO_STATE_STARTED;
+        // A held idle count goes on from its value; the callback may still restart it from 0.
+        protoSetState(hClient, QVBAL_PROTO_STATE_STARTED);
         protoNotify(hClient, QVBAL_PROTOCB_RESUMED, event->value, event->protocol, 0);
         return 1;
     case QVBAL_PROTOEVT_STOPPED: {
@@ -621,14 +655,15 @@
         // back into the wait by the stop it waits for.
         if (cause == QVBAL_PROTO_CAUSE_OTHER_PDP) {
             QVBalDebug(QVBAL_TRACE_NET, "QVBalProtoNotifyEvent: QVBAL_PROTOEVT_STOPPED with PROTO_ERROR_ACTIVE_CONNECTIONS \n");
-            client->state = QVBAL_PROTO_STATE_WAIT_OTHER_PDP;
+            protoSetState(hClient, QVBAL_PROTO_STATE_WAIT_OTHER_PDP);
             protoIndicatorOff(client->account);
             protoNotify(hClient, QVBAL_PROTOCB_NOTIFY_DISCONNECT_OTHER_PDP, QVBAL_PROTO_CAUSE_OTHER_PDP, 0, 0);
             return 1;
         }
         // An ordinary stop. Idle is set first so that protoAnyStarted skips this client, and the
-        // indicator stays on while another client is started.
-        client->state = QVBAL_PROTO_STATE_IDLE;
+        // indicator stays on while another client is started. A held idle count that this sets
+        // going again is cancelled just below.
+        protoSetState(hClient, QVBAL_PROTO_STATE_IDLE);
         if (!protoAnyStarted())
             protoIndicatorOff(client->account);
         QVBalCancelLingerTimer(hClient);
@@ -688,7 +723,12 @@
         // Stopped first so that the new count begins with a full tick and does not share the timer
         // with the old one.
         QVBalStopTimer(client->hLingerTimer);
-        if (!QVBalStartTimer(client->hLingerTimer, QVBAL_LINGER_TICK_MS, __QVBalLingerTimeout, (void*)(intptr_t)hClient)) {
+        // A suspended connection gets its fresh count now but no tick yet: protoSetState starts the
+        // timer when the suspension ends.
+        if (client->state == QVBAL_PROTO_STATE_SUSPENDED) {
+            QVBalDebug(QVBAL_TRACE_NET, "QVBalRestartLingerTimer : Suspended, Linger Timer held \n");
+        } else if (!QVBalStartTimer(client->hLingerTimer, QVBAL_LINGER_TICK_MS, __QVBalLingerTimeout,
+                       (void*)(intptr_t)hClient)) {
             QVBalDebug(QVBAL_TRACE_ERROR, "QVBalResetLingerTimer : WmStartTimer fialed\n");
             return 0;
         }
@@ -710,6 +750,10 @@
     QVBalProtoClient* client = gProto.clients[hClient];
     if (client->lingerCount < 0)
         return; /* cancelled meanwhile */
+    // A tick that was already due when the suspension came is not counted. The timer is not started
+    // again here, because protoSetState does that when the suspension ends.
+    if (client->state == QVBAL_PROTO_STATE_SUSPENDED)
+        return;
     // With a limit of 60 the count starts at 0 and ticks 1 to 61 raise it to 61; tick 62 finds 61
     // above 60 and goes on to the timeout below.
     if (client->lingerCount <= client->lingerMax) {
@@ -809,7 +853,7 @@
     // no stop is under way.
     if (!confirm) {
         QVBalDebug(QVBAL_TRACE_NET, "QVBalProtoDisconnectOtherNet: Cancel Disconnect Other App [%d]!\n", hClient);
-        client->state = QVBAL_PROTO_STATE_IDLE;
+        protoSetState(hClient, QVBAL_PROTO_STATE_IDLE);
         return 0;
     }
     int32_t accounts[QVBAL_PROTO_MAX_ACCOUNTS];
